The LISTFILES tests are hard to read and hard to diagnose. They compare the result as one packed number such as 65536.0 * 5 + 3, so a failure does not say whether the folder count or the file count is wrong. Names are read element by element after a separate size check, and the dot entries are told apart by peeking at a character. The expectations should state folders, files and names in plain terms, with no existing check weakened. The empty-pattern test should also confirm that its two entries really are "." and "..".

LISTFILES gives its answer in two parts. It fills a TextArray with names, and it returns a double that packs files + 65536 * folders. That is the runtime's interface and the tests have to live with it, but at present each LISTFILES test handles both parts by hand. The expected values are therefore written in the encoding of the interface rather than in terms of what the directory holds.

The cost shows when something goes wrong. In the test with five folders and three files, the expected value is 65536.0 * 5 + 3, which is 327683. If LISTFILES missed one folder it would return 262147, and the failure would show those two large numbers. The reader has to divide by 65536 to learn that a folder is missing. The comment above the check has to spell out the packing for the same reason.

The names have a similar problem. The contents helper takes a count n, and its comment asks the caller to check size(0) first, because element ends the program when an index fails the bounds test. A helper that is only safe after a check somewhere else is an awkward contract. The array knows its own size, so nothing is gained by passing the 8 in separately.

The clumsiest spot is the large-directory test. It accepts "." and ".." in either order by joining the first two names with a bar, then picking the expected string from the second character of the first name. The check is correct, but it needs a comment about the closing zero of a C string to be understood. What it means is simply that the first two names are the two dot entries.

I want one place that makes the call and turns its answer into ordinary C++ values. A small struct, Listing, holds the number of folders, the number of files and the names as a vector of std::string. A function, listFiles, calls LISTFILES, unpacks the result and copies the array. Each test then states its expectations on these three members.

A smaller alternative is a helper that packs expected counts, so that a test compares the result with something like packed(5, 3). That would tidy the source, but a failure would still print two packed numbers. Unpacking the actual result improves both the reading and the failure message, so I prefer that direction. The packing rule then stands in one expression next to the call, instead of being repeated in the expected values.

The unpacking must not make the checks weaker than an exact comparison of the double. Casting to an integer would discard a fraction, and a wrong result such as 327683.5 could pass. I therefore keep both counts as doubles: folders is std::floor(packed / 65536.0), and files is what remains after subtracting 65536.0 * folders. Dividing by a power of two is exact for any value of this size, so 327683.5 gives 5 folders and 3.5 files, and the file check fails.

For the correct result 327683, the quotient is a little above 5, so folders is 5 and files is 327683 - 327680, which is 3. The present line accepts exactly this number, and the two new checks accept exactly this pair. Since a pair of counts determines the packed value, asking for both counts is as strict as asking for the sum.

The large-directory test benefits most. Its comment explains that, without the stop at 65,535, the 65,540 files would read as three folders and four files. Such a result is 131072 + 65540 = 196612, and today it would be compared with 196607. Under the new checks it unpacks to folders 3 and files 4, against the expected 2 and 65535. The failure then shows the very misreading that the comment describes.

For the names, the helper loops up to names.size(0) itself, so it never asks for an element outside the array and the caller has no precondition to remember. A negative size would make the loop run zero times and look like an empty list, whereas the present comparison of size(0) with 0 would reject it. I add a check in the helper that the size is not negative, so that this case still fails.

The size checks stay in the tests, now on the vector. In the first test the size no longer has to guard the element reads, so it can be an EXPECT and the comparison of the names still runs after a mismatch. In the large-directory test it stays an ASSERT, because the code after it takes an iterator two places past the beginning and must not do so on a shorter vector. The loop over the file names also keeps its ASSERT, so that a wrong list stops at the first bad name.

For the dot entries I compare sets. A std::set built from the first two names equals the set of "." and ".." in either order, and a repeated "." collapses to one element and fails. The same constant serves the empty-pattern test, where a comment says that the two entries are the dot entries but the code only checks that there are two. Listing.h promises that they are included among the subdirectories, and the count of two folders leaves room for nothing else, so the added check follows from behaviour already relied on.

The removed-directory test needs special care, because it dimensions the array to three elements before the call in order to show that LISTFILES itself shrinks it. A helper that always began with a fresh array would lose that. I give listFiles an optional sizeBefore argument, which dimensions the array only when it is positive. The other tests keep starting from an undimensioned array, as they do now, and this one passes 3 and expects zero folders, zero files and an empty vector.

The new code needs cmath for std::floor and set for the dot entries, and I include cstdint as well because the helper uses int32_t. Everything else comes from gtest and the runtime headers that the tests already rely on. The copy into std::string costs one pass over at most 65537 names in the largest case, which is probably small beside creating 65,540 files. No runtime behaviour is involved: LISTFILES is called with the same patterns and the same starting arrays.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,11 +67,33 @@
     return names;
 }
 
-// The caller checks size(0) first, so that n stays within the array.
-std::vector<std::string> contents(TextArray& a, int n) {
-    std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(a.element(i).c_text());
-    return out;
+// The two entries a folder lists besides its contents; either may come first.
+const std::set<std::string> kDotEntries = {".", ".."};
+
+// What one call of LISTFILES gives, with the packed count taken apart. The counts stay doubles,
+// so that a wrong result with a fraction cannot pass for the expected whole numbers.
+struct Listing {
+    double folders = 0;
+    double files = 0;
+    std::vector<std::string> names;  // every element of the array, in its order
+};
+
+// Lists the current directory into an array that has sizeBefore elements when the call starts;
+// with 0 the array has never been dimensioned.
+Listing listFiles(const char* pattern, int32_t sizeBefore = 0) {
+    TextArray names;
+    if (sizeBefore > 0) names.dimension(sizeBefore);
+    const double packed = LISTFILES(pattern, names);  // files + 65536 x folders
+
+    Listing listing;
+    listing.folders = std::floor(packed / 65536.0);
+    listing.files = packed - 65536.0 * listing.folders;
+    // A negative size would otherwise look like an empty list.
+    EXPECT_GE(names.size(0), 0);
+    for (int32_t i = 0; i < names.size(0); ++i) {
+        listing.names.emplace_back(names.element(i).c_text());
+    }
+    return listing;
 }
 
 using ListFiles = InFolder;
@@ -82,8 +107,7 @@
     ASSERT_EQ(::symlink("outside", "linked"), 0);            // a link to a directory counts as one
     ASSERT_EQ(::symlink("nowhere.wav", "dangling.wav"), 0);  // status unknown: a file
 
-    TextArray names;
-    double r = LISTFILES("*.wav", names);
+    Listing listing = listFiles("*.wav");
     std::vector<std::string> dirs;
     std::vector<std::string> files;
     // The order of a directory is the file system's own, so the expected list is built from a
@@ -96,22 +120,22 @@
             files.push_back(n);
         }
     }
-    // Five folders (".", "..", "music", "outside", "linked") and three files ("a.wav", "B.WAV",
-    // "dangling.wav") pack to 327683.
-    EXPECT_EQ(r, 65536.0 * 5 + 3);
-    ASSERT_EQ(names.size(0), 8);
+    EXPECT_EQ(listing.folders, 5.0);  // ".", "..", "music", "outside" and "linked"
+    EXPECT_EQ(listing.files, 3.0);    // "a.wav", "B.WAV" and "dangling.wav"
+    EXPECT_EQ(listing.names.size(), 8u);
     std::vector<std::string> expected = dirs;
     expected.insert(expected.end(), files.begin(), files.end());
-    EXPECT_EQ(contents(names, 8), expected);
+    EXPECT_EQ(listing.names, expected);
 }
 
 TEST_F(ListFiles, EmptyPatternListsOnlyDirectories) {
     filestest::writeFile("a.wav", "");
-    TextArray names;
-    // The two are "." and "..", which are listed whatever the pattern is; "a.wav" is there to be
-    // left out.
-    EXPECT_EQ(LISTFILES("", names), 65536.0 * 2);
-    EXPECT_EQ(names.size(0), 2);
+    Listing listing = listFiles("");
+    // "." and ".." are listed whatever the pattern is; "a.wav" is there to be left out.
+    EXPECT_EQ(listing.folders, 2.0);
+    EXPECT_EQ(listing.files, 0.0);
+    EXPECT_EQ(listing.names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(listing.names.begin(), listing.names.end()), kDotEntries);
 }
 
 // The count packs files + 65536 x folders: with 65,540 matching files the list
@@ -122,19 +146,19 @@
         ASSERT_GE(fd, 0) << i;
         ::close(fd);
     }
-    TextArray names;
-    double n = LISTFILES("*.wav", names);
+    Listing listing = listFiles("*.wav");
     // Without the stop, 65,540 files would add 65,536 + 4 and read as three folders and four
     // files.
-    EXPECT_EQ(n, 65535 + 65536.0 * 2);  // "." and ".."
-    ASSERT_EQ(names.size(0), 65537);
-    // Either of the two dot entries may come first. The second character of the first name tells
-    // which: a dot for "..", the closing zero for ".".
-    EXPECT_EQ(std::string(names.element(0).c_text()) + "|" + names.element(1).c_text(),
-              names.element(0).c_text()[1] == '.' ? "..|." : ".|..");
+    EXPECT_EQ(listing.folders, 2.0);  // "." and ".."
+    EXPECT_EQ(listing.files, 65535.0);
+    ASSERT_EQ(listing.names.size(), 65537u);
+    const auto firstFile = listing.names.begin() + 2;
+    EXPECT_EQ(std::set<std::string>(listing.names.begin(), firstFile), kDotEntries);
     // ASSERT rather than EXPECT, so a wrong list ends at its first bad name instead of printing
     // thousands of failures.
-    for (int32_t i = 2; i < 65537; ++i) ASSERT_EQ(names.element(i).c_text()[0], 'f') << i;
+    for (auto name = firstFile; name != listing.names.end(); ++name) {
+        ASSERT_EQ((*name)[0], 'f') << name - listing.names.begin();
+    }
 }
 
 TEST_F(ListFiles, UnreadableDirectoryGivesAnEmptyArray) {
@@ -142,13 +166,12 @@
     ASSERT_EQ(::chdir("gone"), 0);
     // The folder is removed by its full path while it is still the current directory.
     ASSERT_EQ(::rmdir((folder_ + "/gone").c_str()), 0);
-    TextArray names;
     // Starting with three elements shows that the call itself shrinks the array to none.
-    names.dimension(3);
-    double r = LISTFILES("*", names);
+    Listing listing = listFiles("*", 3);
     // A removed directory still opens on Linux but lists nothing.
-    EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(names.size(0), 0);
+    EXPECT_EQ(listing.folders, 0.0);
+    EXPECT_EQ(listing.files, 0.0);
+    EXPECT_EQ(listing.names, std::vector<std::string>());
 }
 
 using Navigation = InFolder;
